When a check in the date filter drawer tests fails, the output rarely says what went wrong. Filters and chips have no readable form there, a check for an empty list or a missing period only says "false", and a failed `Rig::pick()` does not tell which month was being picked. Failures about the held period, the reported filters and the marked chips should state the actual values in plain text, along with the expected ones where two values are compared. A missing period should also fail cleanly. What the tests require must stay the same.

These tests compare `DateFilter` objects and lists of `Chip`, and neither type brings a stream operator or a googletest printer with it. googletest therefore falls back to dumping the bytes of the object. For a `DateFilter`, that dump includes the vtable pointer and the internals of two optionals, so nobody can read a year or a date out of it. A `Chip` is a scoped enum and ends up as a few bytes as well.

The boolean checks say even less. `EXPECT_TRUE(rig.reported.isEmpty())` reports that the value was false, but not which filter was reported although nothing should have been. `EXPECT_FALSE(l.period())` has the same problem, and so does `EXPECT_TRUE(f.isRange())`. In each case the value that explains the failure is at hand when the check runs, and it is simply not written out.

The obvious googletest solution would be a `PrintTo` overload. It is found by argument-dependent lookup, so for `DateFilter` it would have to live in the global namespace, next to the class. Another test source could define the same overload differently, and the two definitions would then collide if they are linked into one program. A printer also would not help the boolean checks. I prefer small text functions inside `date_filter_drawer_logic_test`, streamed into the assertions that need them.

`filterText` writes the raw fields: year, month, start and end. I considered `getTitle()`, but a title is worded for the user and probably hides a malformed combination, such as a year together with a leftover range. The raw fields show that directly. The function takes a `std::optional<DateFilter>`, so the same call accepts a plain filter and the result of `period()`, and an empty optional reads "no filter". For chips I use the enumerator names rather than `chipLabel()`, because `chipLabel()` is itself checked in the chip test and a wrong label should not disguise a wrong mark.

Take the chip test with `Chip::all`, and suppose the logic reported the filter for 2026 instead. Under the present lines, the failure on `rig.reported[0]` shows two byte dumps. With the new message, the expected side reads "{year -1, month -1, start none, end none}", because a default `DateFilter` is all time, and the reported side starts with "{year 2026". The mistake is then clear without a debugger.

`Rig::pick()` needs its own message, because `ASSERT_TRUE(pending)` fails on a line inside the helper. If a test calls `rig.pick(2025, 1)` without tapping the end month first, the present output points at that shared line and says only that `pending` is false. The new output starts with "pick(2025, 1) has no picker to answer" and then lists the filters on which the picker was opened so far. That identifies the call and shows whether an opening is missing. The assertion still leaves only `pick()`, as the comment above it says.

The opening test has a further weakness that affects its diagnostics. `EXPECT_EQ(l.period().has_value(), c.hasPeriod)` is not fatal, so when a period is expected but missing, the test goes on to evaluate `*l.period()` on an empty optional. That is undefined behaviour and may end the process before the remaining cases run. Comparing `l.period()` directly with `c.initial` demands the same thing: an empty optional is unequal to any filter, and a filled one is compared by its value. The missing period then produces an ordinary failure whose text says "no filter".

In the custom range test, three checks in a row look at the same reported filter `f`. Instead of repeating a message on each of them, I put one `SCOPED_TRACE` with the text of `f` in front of them. If the logic swapped the reversed ends, for example, the trace would show a start of 2025-01-01T00:00:00 and an end of 2025-03-01T00:00:00 beside the failing comparison. The trace stays active until the end of the test, which does no harm, since the later checks follow from the same confirmation.

Times are written with `Qt::ISODate`, including the time of day. `DateFilter` itself only counts the local date, but this test compares `f.start` and `f.end` as whole `QDateTime` values, so a difference of hours has to be visible. For local times this format carries no UTC offset, which is acceptable because both sides are built in the zone that the fixture sets. An absent end reads "none", and an empty list of chips does too.

No check is dropped or weakened. googletest evaluates the streamed messages only when an assertion fails, so on a passing run the one extra piece of work is building the text for the `SCOPED_TRACE`. The text functions need no tests of their own, since they decide nothing. What has to hold is that both zones still pass with the same expectations. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -11,10 +11,44 @@
 #include "utils/tz_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace date_filter_drawer_logic_test {
 
 using Chip = DateFilterDrawerLogic::Chip;
+
+// The ...Text functions only word failure messages; googletest would print these types as raw
+// bytes.
+std::string timeText(const std::optional<QDateTime>& t) {
+    return t ? t->toString(Qt::ISODate).toStdString() : "none";
+}
+
+// The raw fields rather than the title, so that a malformed filter is recognisable too.
+std::string filterText(const std::optional<DateFilter>& f) {
+    if (!f) return "no filter";
+    return "{year " + std::to_string(f->year) + ", month " + std::to_string(f->month) + ", start " +
+           timeText(f->start) + ", end " + timeText(f->end) + "}";
+}
+
+std::string filtersText(const QList<DateFilter>& filters) {
+    std::string out = std::to_string(filters.size()) + " filter(s):";
+    for (const DateFilter& f : filters) out += " " + filterText(f);
+    return out;
+}
+
+// The enumerator names, not chipLabel(), which is under test itself.
+std::string chipsText(const QList<Chip>& chips) {
+    std::string out;
+    for (Chip c : chips) {
+        switch (c) {
+        case Chip::thisYear: out += " thisYear"; break;
+        case Chip::lastYear: out += " lastYear"; break;
+        case Chip::twoYears: out += " twoYears"; break;
+        case Chip::all: out += " all"; break;
+        }
+    }
+    return out.empty() ? " none" : out;
+}
 
 // Records what the drawer reports, when it rebuilds and where it opens the month picker; the
 // picker's answer is handed back by pick().
@@ -38,7 +72,9 @@
     }
     void pick(int year, int month) {
         // A failed ASSERT leaves only pick(); the calling test carries on.
-        ASSERT_TRUE(pending);
+        ASSERT_TRUE(pending) << "pick(" << year << ", " << month
+                             << ") has no picker to answer; opened so far on "
+                             << filtersText(pickerOpenedOn);
         // The callback is taken out and the field cleared before the call, so a picker opened from
         // within the callback would not have its own callback wiped. The explicit nullptr is
         // needed because a moved-from std::function has no specified content.
@@ -108,18 +144,21 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         DateFilterDrawerLogic l(c.initial, rig.hooks());
-        EXPECT_EQ(l.period().has_value(), c.hasPeriod);
+        EXPECT_EQ(l.period().has_value(), c.hasPeriod) << "period: " << filterText(l.period());
         if (c.hasPeriod) {
-            EXPECT_EQ(*l.period(), c.initial);
+            // Compared without dereferencing, so a missing period fails here instead of crashing.
+            EXPECT_EQ(l.period(), c.initial)
+                << "period: " << filterText(l.period()) << "\nexpected: " << filterText(c.initial);
         }
-        EXPECT_EQ(markedChips(l), c.marked);
+        EXPECT_EQ(markedChips(l), c.marked)
+            << "marked:" << chipsText(markedChips(l)) << "\nexpected:" << chipsText(c.marked);
         // Months chosen on an earlier visit are never restored.
         EXPECT_FALSE(l.startMonth());
         EXPECT_FALSE(l.endMonth());
         EXPECT_EQ(l.startLabel(), "Start month");
         EXPECT_EQ(l.endLabel(), "End month");
         EXPECT_FALSE(l.canConfirm());
-        EXPECT_TRUE(rig.reported.isEmpty());
+        EXPECT_TRUE(rig.reported.isEmpty()) << "reported " << filtersText(rig.reported);
     }
 }
 
@@ -149,9 +188,11 @@
         l.onChipTapped(c.chip);
         // The list was not emptied after the pick, so a size of one also shows that choosing the
         // month reported nothing.
-        ASSERT_EQ(rig.reported.size(), 1);
-        EXPECT_EQ(rig.reported[0], c.expected);
-        EXPECT_EQ(markedChips(l), QList<Chip>{c.chip});
+        ASSERT_EQ(rig.reported.size(), 1) << "reported " << filtersText(rig.reported);
+        EXPECT_EQ(rig.reported[0], c.expected)
+            << "reported: " << filterText(rig.reported[0]) << "\nexpected: " << filterText(c.expected);
+        EXPECT_EQ(markedChips(l), QList<Chip>{c.chip})
+            << "marked:" << chipsText(markedChips(l)) << "\nexpected:" << chipsText({c.chip});
         EXPECT_FALSE(l.startMonth());
         EXPECT_EQ(l.startLabel(), "Start month");
     }
@@ -168,9 +209,9 @@
     EXPECT_EQ(l.startLabel(), "3/2025");
     EXPECT_FALSE(l.canConfirm());
     l.onConfirm(); // nothing to confirm yet
-    EXPECT_TRUE(rig.reported.isEmpty());
+    EXPECT_TRUE(rig.reported.isEmpty()) << "reported " << filtersText(rig.reported);
     // Choosing a month changes the months only, not the period.
-    EXPECT_FALSE(l.period());
+    EXPECT_FALSE(l.period()) << "period: " << filterText(l.period());
     // Only a lower bound: the test requires a rebuild but leaves the exact number open.
     EXPECT_GE(rig.rebuilds, 1);
 
@@ -178,14 +219,15 @@
     rig.pick(2025, 1);
     EXPECT_EQ(l.endLabel(), "1/2025");
     ASSERT_TRUE(l.canConfirm());
-    EXPECT_TRUE(rig.reported.isEmpty());
+    EXPECT_TRUE(rig.reported.isEmpty()) << "reported " << filtersText(rig.reported);
     l.onConfirm();
-    ASSERT_EQ(rig.reported.size(), 1);
+    ASSERT_EQ(rig.reported.size(), 1) << "reported " << filtersText(rig.reported);
     const DateFilter& f = rig.reported[0];
+    SCOPED_TRACE("reported: " + filterText(f));
     EXPECT_TRUE(f.isRange());
     EXPECT_EQ(f.start, firstOf(2025, 3));
     EXPECT_EQ(f.end, firstOf(2025, 1));
-    EXPECT_TRUE(markedChips(l).isEmpty());
+    EXPECT_TRUE(markedChips(l).isEmpty()) << "marked:" << chipsText(markedChips(l));
     // The months stay for another change of either end.
     EXPECT_TRUE(l.canConfirm());
 }
